When a tutorial bubble follows its arrow, it is only kept inside the screen's left and right sides. Above or below a control near the top or bottom of the screen, it can run off, and the player cannot read the words. The side limits are also wrong for a bubble whose pivot is not in its middle: part of it can still stick out, or it gets pushed when it already fits.

Keep the whole bubble on screen, in height as well as width and wherever its pivot is. On an axis where it is too large to fit, leave its authored place alone.

A following bubble gets its place from the arrow's edge point plus `_bubbleOffset`, and that place is then corrected against the rectangle returned by `parentRect()`. The correction touches only `place.x`. Nothing looks at `place.y`, so a bubble authored above its arrow goes over the top of the screen as soon as the target is high enough. The class is documented as keeping the bubble's place beside the arrow within the screen, so the vertical axis is a real gap.

The horizontal correction has a weakness of its own. It takes half the bubble's width and clamps `place.x` between the bounds inset by that half. However, `MoveTo` sets the Transform's position, and for a `RectTransform` that position is the pivot. The arithmetic is therefore right only when the pivot is in the horizontal middle. For any other pivot, the clamp guards an interval that the bubble does not occupy.

Take a screen 1000 wide and 2000 high with its lower left corner at the origin, which makes the margin 20. A 400 by 300 bubble with a centred pivot and an offset of (0, 250) follows an edge point at (500, 1640). Its place is (500, 1890), so it spans 1740 to 2040 vertically. The present lines leave it there, 40 pixels past the top. With the new lines the upper limit is 1980, so the bubble moves down by 60 to 1830 and spans 1680 to 1980, still above the edge point.

Now give the same bubble a pivot on its left side and a wanted x of 700. The present clamp allows 220 to 780, so x stays at 700 and the bubble reaches 1100. The new code sees a span of 700 to 1100 and moves it by 120, so x becomes 580 and the right side lands on 980. The opposite error goes away too. At a wanted x of 100 this bubble spans 100 to 500 and already fits, yet the present clamp pushes it to 220. The new code leaves it at 100.

I want to work from the box the bubble will actually occupy rather than patch the half-width with a pivot factor. `BoxOf` takes the minimum and maximum of the world corners, and `KeepInside` offsets that box by the distance between the wanted place and the bubble's current position. This accounts for the pivot without reading it. It also covers a bubble that is rotated or mirrored, where the first and third corners need not be the extremes. `ShiftInto` then answers the same question for each axis: how far must this span move to fit?

The margin stays at 2% of the screen's width, and I use the same number of pixels vertically so that the gap looks equal on all sides. When the bubble is longer than the inset bounds on one axis, `ShiftInto` returns zero for that axis. This matches the present `low <= high` check, which skips the clamp in that case. It also matters because `parentRect()` is probably the full screen but could be a smaller container, and forcing a large bubble into that would move it for no good reason. The other axis is still corrected on its own.

One alternative is to put the bubble on the other side of the target when there is no room. That departs from the authored place beside the arrow and would make the bubble jump as the content moves, so I prefer the smallest shift that fits. The cost is that a target very close to the top or bottom can bring the bubble over the arrow, or even over part of the control. It still has to be checked whether the bubble's graphics take touches in that situation.

`SquadFTUEMenu` and `CapsuleUpgradeFTUEMenu` only call `SetTarget`, so they need no change. A centred, upright bubble that already fits vertically gets the same place as before, apart from possible rounding when it is clamped. Tests should pin down the overflow at the top and at the bottom, a pivot at either side, a bubble that already fits and must not move, and one that is too large on a single axis.

@@ -1,6 +1,7 @@
 #include "screens/TutorialPointer.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
 
 #include "engine/core/Object.h"
 #include "engine/ui/RectTransform.h"
@@ -8,9 +9,45 @@
 namespace Game::UI {
 namespace {
 
+// The upright box around a rectangle in world space, however it is turned or scaled.
+struct Box {
+    glm::vec2 low;
+    glm::vec2 high;
+};
+
+Box BoxOf(const engine::RectTransform& rect) {
+    const auto corners = rect.worldCorners();
+    Box box{glm::vec2(corners[0]), glm::vec2(corners[0])};
+    for (const glm::vec3& corner : corners) {
+        box.low = glm::min(box.low, glm::vec2(corner));
+        box.high = glm::max(box.high, glm::vec2(corner));
+    }
+    return box;
+}
+
 glm::vec2 Position(const engine::RectTransform& rect) {
     rect.applyLayoutChain();
     return glm::vec2(rect.transform().position());
+}
+
+// How far to move the span low..high to bring it between the bounds; one too long for them stays put.
+float ShiftInto(float low, float high, float boundLow, float boundHigh) {
+    if (high - low > boundHigh - boundLow) return 0.f;
+    return std::max(boundLow - low, 0.f) + std::min(boundHigh - high, 0.f);
+}
+
+// The place nearest to the wanted one which keeps the whole bubble a margin away from the screen's edges.
+glm::vec2 KeepInside(const engine::RectTransform& bubble, const engine::RectTransform& screen, glm::vec2 place) {
+    const Box bounds = BoxOf(screen);
+    const Box own = BoxOf(bubble);
+    const float margin = (bounds.high.x - bounds.low.x) * 0.02f;
+    // The place is the pivot's, which need not be the bubble's middle: move the box as the pivot moves.
+    const glm::vec2 move = place - glm::vec2(bubble.transform().position());
+    const glm::vec2 low = own.low + move;
+    const glm::vec2 high = own.high + move;
+    place.x += ShiftInto(low.x, high.x, bounds.low.x + margin, bounds.high.x - margin);
+    place.y += ShiftInto(low.y, high.y, bounds.low.y + margin, bounds.high.y - margin);
+    return place;
 }
 
 void MoveTo(engine::RectTransform& rect, glm::vec2 position) {
@@ -50,18 +87,9 @@
     MoveTo(*arrow, glm::vec2(edge));
     if (!_bubbleFollows || !bubble || !_bubbleOffset) return;
 
-    // Beside the arrow as authored, but never past the screen's sides.
+    // Beside the arrow as authored, but not past the screen's edges on an axis where the bubble fits.
     glm::vec2 place = glm::vec2(edge) + *_bubbleOffset;
-    const auto* screen = bubble->parentRect();
-    if (screen) {
-        const auto bounds = screen->worldCorners();
-        const auto own = bubble->worldCorners();
-        const float margin = (bounds[2].x - bounds[0].x) * 0.02f;
-        const float half = (own[2].x - own[0].x) * 0.5f;
-        const float low = bounds[0].x + margin + half;
-        const float high = bounds[2].x - margin - half;
-        if (low <= high) place.x = std::clamp(place.x, low, high);
-    }
+    if (const auto* screen = bubble->parentRect()) place = KeepInside(*bubble, *screen, place);
     MoveTo(*bubble, place);
 }
 
